Turning a manifest into JSON text does avoidable work for every file it lists. String values are copied one byte at a time, although hardly any byte needs escaping, and each file entry is assembled from several temporary strings. A manifest records every copied file, so this cost grows with the size of the import. Make this cheaper, with the produced text staying byte for byte the same.

The cost sits in two functions. append_string loops over text and sends each char through a switch. An ordinary byte ends up in the default branch, which tests it against 0x20 and then appends it alone with out += c, so each such byte pays for its own append and capacity check. FileEntry::serialize then builds outer and inner for the indentation, calls json_string for path and again for sha256, and has fmt::format copy all of these into the result. A manifest holds one entry per copied file, and a sha256 is 64 hex digits, none of which needs an escape, so the slow route is the usual one.

In append_string I keep the switch for the bytes that need escaping and let all others pass with a single condition: at least 0x20, not a quote and not a backslash. The index run marks where the bytes not yet copied begin. When a byte needs an escape, the stretch before it is appended in one call, run moves past that byte, and the switch writes the escape. After the loop the remaining stretch is appended. The default branch is then reached only by control bytes without a short escape, so its inner test can go. The comparison has to stay on unsigned char, because bytes of UTF-8 sequences may be negative as char and would otherwise look like control bytes.

In serialize I write straight into one string and call append_string on it, so the two quoted temporaries and the two indentation strings disappear. I reserve space first: the names, punctuation, quotes, at most 20 digits of size and the fixed part of the indentation come to at most 64 bytes, and the variable indentation adds four times indent. Only escapes can exceed that, and then the string simply grows. An alternative is to keep the single format string and speed up only the escaping, but both values would still be built separately and copied again.

Take the path maps/a"b. Today its eight bytes cause eight separate appends between the outer quotes. With the new loop, maps/a goes out as one piece, then the escaped quote, then b, and the result is "maps/a\"b" both ways. For an entry with path a, size 1 and sha256 b at indent 0, both versions give an opening brace, three members indented by two spaces, and a closing brace without a newline; the new one reserves 66 bytes for it.

The edge cases are at the ends of a stretch. An empty string gives just the two quotes, since the final substr(0) is empty. If the last byte is escaped, run equals text.size(), which substr accepts. Two adjacent escapes append an empty stretch between them. Tests should pin exact text for these cases, for a control byte such as 0x01, which becomes \u0001, and for multi-byte UTF-8, along with a nonzero indent and the largest 64-bit size.

@@ -30,7 +30,14 @@
 // 0x20. Other bytes, the parts of UTF-8 sequences among them, go through unchanged.
 void append_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    // Bytes that need no escape are copied a stretch at a time; `run` is where the bytes not yet
+    // copied begin.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -54,13 +61,10 @@
                 out += "\\r";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
-                } else {
-                    out += c;
-                }
-        }
-    }
+                out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+        }
+    }
+    out += text.substr(run);
     out += '"';
 }
 
@@ -381,10 +385,26 @@
 // `indent` is the column of the closing brace, and the keys stand two further in. The opening
 // brace gets no indent and the end no newline, because to_json adds both around the entry.
 std::string FileEntry::serialize(std::size_t indent) const {
-    const std::string outer(indent, ' ');
-    const std::string inner(indent + 2, ' ');
-    return fmt::format("{{\n{}\"path\": {},\n{}\"size\": {},\n{}\"sha256\": {}\n{}}}", inner,
-                       json_string(path), inner, size, inner, json_string(sha256), outer);
+    std::string out;
+    // Beside the two texts and the indentation, an entry takes at most 64 bytes, with a size of 20
+    // digits. Only escapes can make it longer.
+    out.reserve(path.size() + sha256.size() + 4 * indent + 64);
+    out += "{\n";
+    out.append(indent + 2, ' ');
+    out += "\"path\": ";
+    append_string(out, path);
+    out += ",\n";
+    out.append(indent + 2, ' ');
+    out += "\"size\": ";
+    out += std::to_string(size);
+    out += ",\n";
+    out.append(indent + 2, ' ');
+    out += "\"sha256\": ";
+    append_string(out, sha256);
+    out += '\n';
+    out.append(indent, ' ');
+    out += '}';
+    return out;
 }
 
 // Stamps the current time and version 1; known_version starts empty and is written as null until
